The calculator benchmarks measure water and nothing else, so they cannot show how the cost of a call depends on the number of elements or on their charge. Let a run choose its medium with `--medium=water`, `--medium=rock` (standard rock, one element) or `--medium=air` (three elements). Without the option the run stays on water. Benchmark names must not change, so that runs on different media can be compared by name, and every result should say which medium it was measured on. An unknown medium name should stop the program with a message that lists the accepted ones.

The three forms in `Forms` all pass the constant `kWater` to the calculator, so the composition is fixed at compile time. Water has two entries, hydrogen and oxygen. Each figure from this program is therefore the cost of a two-element mixture of light nuclei, and nothing in a run can separate the cost of one element from the cost of the mixture.

That matters because the composition overloads loop over the entries and evaluate a one-element result for each. The upper limit of v also depends on Z, through `RadiativeVMax`, so the integration range changes with the element. A maintainer who tunes the quadrature on water alone could miss a slowdown that only appears for a heavier nucleus, or a cost that grows with the number of entries.

I want media with different numbers of elements. Standard rock is conventionally a single fictitious element with Z = 11 and A = 22, which gives one entry. Water keeps its two entries with exactly the present fractions. Dry air as nitrogen, oxygen and argon gives three entries, and argon brings in Z = 18. The air fractions 0.755, 0.232 and 0.013 add up to 1, and they are rounded values, which is good enough for measuring cost.

The nuclide codes follow the 10LZZZAAAI layout that `PdgToZ` and `PdgToA` decode. Rock is 1000110220, nitrogen is 1000070140 and argon is 1000180400. All of them fit in the `int` key of the map, just as the present hydrogen and oxygen codes do.

The obvious alternative is to make the medium a second benchmark argument next to `log10E`. I decide against it for two reasons. It would put the medium into every benchmark name, so results saved earlier would no longer match by name. It would also triple the length of a default run, including the table-build benchmarks, which are the long ones. A command-line option keeps the names and the default workload, and it lets a rock run and a water run be compared name by name.

Because the names stay the same, two saved outputs would otherwise be indistinguishable. `Report` is the place where the counters are set, so I also set the benchmark label there to the name of the medium. This changes the default output slightly, since a plain run now shows the label `water` beside each result. I prefer that to labelling only the other media, because a missing label would then have to be interpreted.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library rejects arguments it does not recognise. I replace it with a written-out `main` that first takes `--medium=` out of the argument list, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own options, such as `--benchmark_filter`, pass through in their original order, and a misspelt option still ends in the library's complaint and exit code 1.

The choice lives in a pointer, `gMedium`, which starts at the first entry of `kMedia`, namely water. The benchmarks are registered during static initialisation but only run from `main`, after the option has been read, so each of them sees the final choice. The pointer is read inside the timed loop, but that cost is negligible next to a numerical integral. The calculators take the composition by value, so the map copy is part of the timing for each medium, as it already is for water.

Two runs illustrate the difference. With `--medium=rock`, the present program hands the argument to the library, which does not know it, and nothing is measured. Afterwards the argument is consumed, `gMedium` points at the rock entry, and `BCoeff(E, gMedium->composition, 0, kVcut)` loops over one element with Z = 11 and A = 22. With no option, the same expression receives 0.111894 of hydrogen and 0.888106 of oxygen, the two entries that `kWater` holds now, so the calculator does the same work.

A few inputs at the edges need a defined result. `--medium=lead` and the empty name in `--medium=` match no entry, so the program prints the rejected name and the accepted ones to standard error and returns 1 before any benchmark runs. `--medium` without an equals sign is not taken out, so the library reports it as unrecognised. If the option is given twice with valid names, the last one wins. The loop that compacts the arguments starts at index 0, which keeps the program name in place and also copes with an empty argument list, and it restores the terminating null pointer afterwards. The library's `--help` text does not mention the option, so the comment at the top of the file documents it.

Some comments would become false and have to follow. The opening comment says the costs are for water and writes `water` as an argument in the three forms, and the comment above `TableBuild` speaks of the water tables. Both should refer to the chosen medium. The run line should show the new option beside the filter. Nothing in the calculators or their headers has to change, since their composition overloads already accept any map from nuclide code to mass fraction.

There is no natural unit test for a benchmark program, but a few short runs with a narrow filter would pin down the behaviour. A run without the option should carry the label `water` and give the same `evals_per_call` as today, because that counter depends on the integrals and not on the machine. A rock run should list the same benchmark names with the label `rock`. An unknown medium should give exit code 1 and the list of names. I would compare media through `evals_per_call` first and through `time_per_call` second, since the times also include noise from the machine.

@@ -1,12 +1,14 @@
 // Cost of the radiative calculators in the forms the propagator's table
-// build calls, for water: per call, with the number of integrand
+// build calls, for one medium: per call, with the number of integrand
 // evaluations (nested pair-production integrals included) as a counter.
-//   BCoeff(E, water, 0, 0.003)       continuous part of the loss
-//   Lambda(E, water, 0.003, 1)       mean free path
-//   SigmaTot(E, water, v_k, v_k+1)   the 51 sampling intervals, per interval
+//   BCoeff(E, medium, 0, 0.003)       continuous part of the loss
+//   Lambda(E, medium, 0.003, 1)       mean free path
+//   SigmaTot(E, medium, v_k, v_k+1)   the 51 sampling intervals, per interval
 // and the whole table-build pattern of one process over the 111 grid
 // energies 1 GeV ... 1e11 GeV.
-// Run: build/bench/calculators_bench [--benchmark_filter=Brem]
+// The medium is water unless --medium names another one of kMedia; it is the
+// label of every result, and the benchmark names do not depend on it.
+// Run: build/bench/calculators_bench [--medium=water|rock|air] [--benchmark_filter=Brem]
 #include "KavraBrem.h"
 #include "KavraNucl.h"
 #include "KavraPair.h"
@@ -15,12 +17,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-const std::map<int, double> kWater = {{1000010010, 0.111894}, {1000080160, 0.888106}};
+// A medium to measure: its name on the command line and its mass fractions
+// by nuclide code.
+struct Medium {
+   const char *name;
+   std::map<int, double> composition;
+};
+
+// One, two and three elements, so that the cost per element shows. Rock is
+// standard rock (Z = 11, A = 22), air is dry air with rounded fractions.
+const Medium kMedia[] = {
+   {"water", {{1000010010, 0.111894}, {1000080160, 0.888106}}},
+   {"rock", {{1000110220, 1.}}},
+   {"air", {{1000070140, 0.755}, {1000080160, 0.232}, {1000180400, 0.013}}},
+};
+
+// The medium of this run, set once before the benchmarks start.
+const Medium *gMedium = &kMedia[0];
+
 constexpr double kVcut = 0.003;
 
 // The sampling grid v_k = 10^(log10(v_cut) + 0.05 k), k = 0..50, then 1.
@@ -35,12 +56,13 @@
 // The three forms, for any calculator with the composition interface.
 template <class Calc>
 struct Forms {
-   static double Loss(Calc &c, double E) { return c.BCoeff(E, kWater, 0, kVcut); }
-   static double Path(Calc &c, double E) { return c.Lambda(E, kWater, kVcut, 1); }
+   static double Loss(Calc &c, double E) { return c.BCoeff(E, gMedium->composition, 0, kVcut); }
+   static double Path(Calc &c, double E) { return c.Lambda(E, gMedium->composition, kVcut, 1); }
    static double Sampling(Calc &c, double E, const std::vector<double> &edges)
    {
       double sum = 0;
-      for (std::size_t k = 0; k + 1 < edges.size(); ++k) sum += c.SigmaTot(E, kWater, edges[k], edges[k + 1]);
+      for (std::size_t k = 0; k + 1 < edges.size(); ++k)
+         sum += c.SigmaTot(E, gMedium->composition, edges[k], edges[k + 1]);
       return sum;
    }
 };
@@ -51,6 +73,7 @@
 
 void Report(benchmark::State &state, unsigned long long evaluations, double callsPerIteration)
 {
+   state.SetLabel(gMedium->name);
    state.counters["evals_per_call"] =
       benchmark::Counter(static_cast<double>(evaluations) / callsPerIteration, benchmark::Counter::kAvgIterations);
    // Seconds per calculator call (an iteration may make several).
@@ -91,7 +114,7 @@
    Report(state, kavramuon::RadiativeEvaluations() - before, calls);
 }
 
-// Every call one process contributes to the water tables: 111 energies,
+// Every call one process contributes to the medium's tables: 111 energies,
 // each with the loss, the free path and the 51 sampling intervals.
 template <class Calc, Calc (*Make)()>
 void TableBuild(benchmark::State &state)
@@ -126,6 +149,45 @@
 KAVRA_CALCULATOR_BENCHMARKS(KavraPair, MakePair);
 KAVRA_CALCULATOR_BENCHMARKS(KavraNucl, MakeNucl);
 
+// Takes every --medium=NAME out of the arguments, which leaves the others to
+// the benchmark library, and sets gMedium (the last one counts). Returns
+// false, after a message, for a name that is not in kMedia.
+bool TakeMedium(int &argc, char **argv)
+{
+   const std::string flag = "--medium=";
+   int kept = 0;
+   for (int i = 0; i < argc; ++i) {
+      const std::string argument = argv[i];
+      if (argument.compare(0, flag.size(), flag) != 0) {
+         argv[kept++] = argv[i];
+         continue;
+      }
+      const std::string name = argument.substr(flag.size());
+      const Medium *found = nullptr;
+      for (const Medium &medium : kMedia)
+         if (name == medium.name) found = &medium;
+      if (!found) {
+         std::cerr << "unknown medium '" << name << "', expected one of:";
+         for (const Medium &medium : kMedia) std::cerr << ' ' << medium.name;
+         std::cerr << '\n';
+         return false;
+      }
+      gMedium = found;
+   }
+   if (kept < argc) argv[kept] = nullptr;
+   argc = kept;
+   return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --medium option read first.
+int main(int argc, char **argv)
+{
+   if (!TakeMedium(argc, argv)) return 1;
+   benchmark::Initialize(&argc, argv);
+   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+   benchmark::RunSpecifiedBenchmarks();
+   benchmark::Shutdown();
+   return 0;
+}
